The tests enter every line through `Entre`, on a journal whose displayed month has already been read. `Ajoute`, the way in for a line from outside the window, has no test, although it exists to protect the lines of a month not read yet. If it broke, a player's saved lines could be replaced without any test failing. We want tests for a line joining an unread month, a refused one, one dated in another month, and one saved to the file. The March fixture must also number its rows correctly up to a full month.

`Ajoute` and `Entre` take the same `Saisie` and the same `Mesure`, and both answer with an `Entree`. What sets `Ajoute` apart is its promise to read the displayed month first when it never was. That promise matters because the grid of a journal that was never read is empty, even when the list of file lines already holds that month. A line entered on the empty grid would be written back in place of the month's lines, so a fault here costs saved data.

The tests cannot show such a fault at present. The fixture `Mars1999Avec` always ends with `j.LitMois()`, so every journal it gives has its month in the grid already. On such a journal `Ajoute` and `Entre` should do the same thing, and a test of `Ajoute` would pass even if the first reading were missing. I therefore need a journal whose `Lignes` are filled and whose month is chosen, but whose grid is untouched.

I get that with a second parameter on `Mars1999Avec`, `lu`, which defaults to true. The existing calls pass only the dates, so they keep getting a month that is read. The alternative is to build `Lignes` by hand in each new test, but that repeats the month key and the column digits four times for each date. Resetting `j.lu` and clearing the grid after the fixture returns would be worse, because it imitates the unread state instead of starting from it.

The fixture also has a fault that matters once I want a full month. `rang` is "00" or "0" followed by the row number, and the choice only looks at whether `r` is below 10. Row 7 gives "007" and row 42 gives "042", but row 100 gives "0100", which is four digits. The line then starts with "1999030100", so it reads as row 010, column 0, with the fixture's own column digit pushed into the text. With 128 dates the rows from 100 on never exist, and the month is not full.

With a third case for `r` from 100 up, row 100 gives "100" and row 127 gives "127", while the rows below 100 keep the text they have now. The existing tests that use the fixture should therefore see the same lines. I prefer this correction to filling the month through 128 calls to `Entre`, because those calls would put the lines in the grid, and the point is that they are only in the list.

The main test starts from lines dated 05/03/1999 and 20/03/1999, unread, so `NbLignes` is 0. It enters 10/03/1999 with an expense of "2,5". The expected dates are 05, 10 and 20 March, and the expected expenses are 450 cents, since the fixture gives each of its own lines 1,00. If the first reading were missing, the grid would hold only 10/03/1999 and the total would be 250. The dates and the total both catch that fault.

The same test then enters a second line, dated 02/03/1999. By then the month is read and the first new line is in the grid, probably not yet in `Lignes`. If `Ajoute` read the month again each time, it would lose that first line. Expecting four dates in order therefore pins the other half of the condition, which is that the reading happens only when the month was never read.

Refusals deserve the same care, because `Ajoute` may already have read the month when the line is turned down. I use an amount that is no number, "12,3a", with its message, and then a line with no amount at all, which has its own state, `SansMontant`. After both I call `EcritMois` and compare `Lignes` with a copy taken at the start. That comparison covers what would end up in the file, which is more useful than looking at the grid alone.

The full month belongs with the refusals. The 128 lines are in the list and the grid is empty, so a version that forgot to read would see plenty of room and accept the line. The test expects `Refusee`, the message about the 128 lines, and `NbLignes` equal to `kLignesMois`. This is the case that depends on the corrected `rang`: with the present numbering the month would have 100 rows at most, and the line would be accepted.

A line dated in another month takes a different path, since it goes into the list and not into the displayed grid. I set `j.Mois` to 2 on the unread March fixture and enter a line dated 10/03/1999. The message must say that the line is in Mars 1999, February must stay empty, and moving on with `MoisSuivant` must show the new line between the two that the fixture put there. This checks that the lines already held by the target month survive as well.

The last test goes through the file, because that is where the loss would be permanent. It loads one March line, enters a second with `Ajoute` without calling `LitMois`, saves, and expects the original bytes followed by the four cells of row 001. I set `Annee` and `Mois` before `Charge`, so that the test does not depend on whether loading reads a month. The padded expense is computed with `Rset` and `Fixe`, so I do not count spaces by hand.

A small helper, `AjouteLigne`, mirrors `EntreLigne` by returning the state and handing the message back through a reference, which lets the new tests read like the others. I leave one question out: what `Ajoute` should do while a correction is under way. Its declared contract only speaks of reading the month first, so an expectation there would be a guess. These tests only describe behaviour the journal already promises, so the program itself does not need to change.

@@ -38,6 +38,13 @@
 // A line entered: what became of it, and what the player is told in `message`.
 Journal::Entree::Etat EntreLigne(Journal& j, const Journal::Saisie& s, std::string& message) {
   const Journal::Entree e = j.Entre(s, Fixe);
+  message = e.message;
+  return e.etat;
+}
+
+// The same for a line from outside the window.
+Journal::Entree::Etat AjouteLigne(Journal& j, const Journal::Saisie& s, std::string& message) {
+  const Journal::Entree e = j.Ajoute(s, Fixe);
   message = e.message;
   return e.etat;
 }
@@ -158,19 +165,19 @@
 }
 
 // March 1999 as a file brought it, one line a date (older journals kept lines of any date in a
-// month).
-Journal Mars1999Avec(const std::vector<std::string>& dates) {
+// month). With `lu` false the month is chosen but not read: its lines are in Lignes alone.
+Journal Mars1999Avec(const std::vector<std::string>& dates, bool lu = true) {
   // Builds the file lines for each date: key 199903, a three-digit row, the column digit, the date
   // in column 0 and 1,00 in column 2.
   Journal j;
   for (std::size_t r = 0; r < dates.size(); ++r) {
-    const std::string rang = (r < 10 ? "00" : "0") + std::to_string(r);
+    const std::string rang = (r < 10 ? "00" : r < 100 ? "0" : "") + std::to_string(r);
     for (int c = 0; c < kColonnes; ++c)
       j.Lignes.push_back("199903" + rang + char('0' + c) + (c == 0 ? dates[r] : c == 2 ? "1,00" : ""));
   }
   j.Annee = 1999;
   j.Mois = 3;
-  j.LitMois();
+  if (lu) j.LitMois();
   return j;
 }
 
@@ -184,6 +191,23 @@
   Journal k = Mars1999Avec({"20/03/1999", "10/01/1999", "10/02/1999"});
   Entre(k, "01/03/1999", "1");
   EXPECT_EQ(Dates(k), (std::vector<std::string>{"01/03/1999", "10/02/1999", "10/01/1999", "20/03/1999"}));
+}
+
+TEST(Journal, ALineFromOutsideJoinsTheLinesOfAMonthNeverRead) {
+  // March has two lines in the file and none in the grid yet.
+  Journal j = Mars1999Avec({"05/03/1999", "20/03/1999"}, false);
+  ASSERT_FALSE(j.lu);
+  ASSERT_EQ(j.NbLignes, 0);
+  std::string message;
+  EXPECT_EQ(AjouteLigne(j, {"10/03/1999", "Flash", "2,5", ""}, message), Journal::Entree::Etat::Entree);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(j.lu);
+  EXPECT_EQ(Dates(j), (std::vector<std::string>{"05/03/1999", "10/03/1999", "20/03/1999"}));
+  EXPECT_EQ(j.lignesMois[1][1], "Flash");
+  EXPECT_EQ(j.Total().depenses, 450);  // 1,00 + 2,50 + 1,00
+  // The month is read once only: the line just entered is still there after the next one.
+  EXPECT_EQ(AjouteLigne(j, {"02/03/1999", "Gain", "", "3"}, message), Journal::Entree::Etat::Entree);
+  EXPECT_EQ(Dates(j), (std::vector<std::string>{"02/03/1999", "05/03/1999", "10/03/1999", "20/03/1999"}));
 }
 
 TEST(Journal, AmountsOfAnEntryAndWhatIsRefused) {
@@ -223,6 +247,22 @@
   j.Corrige(3);
   Entre(j, "05/03/1999", "9");
   EXPECT_EQ(j.NbLignes, 128);
+}
+
+TEST(Journal, ARefusedLineFromOutsideLeavesTheMonthAsTheFileHasIt) {
+  Journal j = Mars1999Avec({"05/03/1999"}, false);
+  const std::vector<std::string> avant = j.Lignes;
+  std::string message;
+  EXPECT_EQ(AjouteLigne(j, {"06/03/1999", "x", "12,3a", ""}, message), Journal::Entree::Etat::Refusee);
+  EXPECT_EQ(message, "« 12,3a » n'est pas un montant");
+  EXPECT_EQ(AjouteLigne(j, {"06/03/1999", "x", "", ""}, message), Journal::Entree::Etat::SansMontant);
+  j.EcritMois();
+  EXPECT_EQ(j.Lignes, avant);
+  // A month that is full in the file is full for this line too, though the grid was still empty.
+  Journal plein = Mars1999Avec(std::vector<std::string>(kLignesMois, "05/03/1999"), false);
+  EXPECT_EQ(AjouteLigne(plein, {"06/03/1999", "de trop", "1", ""}, message), Journal::Entree::Etat::Refusee);
+  EXPECT_EQ(message, "Ce mois a déjà 128 lignes : la ligne n'est pas ajoutée.");
+  EXPECT_EQ(plein.NbLignes, kLignesMois);
 }
 
 TEST(Journal, CorrectingReplacesTheLineAndAnEmptyRowStartsANewOne) {
@@ -449,6 +489,23 @@
                        "bis\xBB\r\n"),
             std::string::npos);
   EXPECT_NE(apres.find("1999030021Caf\xE9\r\n1999030022"), std::string::npos);
+}
+
+TEST(Journal, ALineFromOutsideIsSavedAfterThoseOfTheFile) {
+  const TempDir dir;
+  const std::string octets = " \r\n199903000005/03/1999\r\n1999030001\r\n1999030002 1,00\r\n1999030003\r\n";
+  ASSERT_TRUE(EcritFichier(dir.path() / "RyxLoto.bgt", octets));
+  Journal j;
+  j.Annee = 1999;
+  j.Mois = 3;
+  ASSERT_EQ(j.Charge(dir.path(), "RyxLoto.bgt").raison(), "");
+  // No LitMois here: the line of the file must survive all the same.
+  std::string message;
+  ASSERT_EQ(AjouteLigne(j, {"20/03/1999", "Flash", "2", ""}, message), Journal::Entree::Etat::Entree);
+  ASSERT_TRUE(j.Sauve(dir.path(), "RyxLoto.bgt").ok());
+  EXPECT_EQ(LitFichier(dir.path() / "RyxLoto.bgt"),
+            octets + "199903001020/03/1999\r\n1999030011Flash\r\n1999030012" + Rset("2,00", 100, Fixe) +
+                "\r\n1999030013\r\n");
 }
 
 TEST(Journal, WithoutAFileTheFirstCloseWritesTheSpaceLineFirst) {
@@ -673,6 +730,18 @@
   EXPECT_EQ(Dates(j), std::vector<std::string>{"05/01/2000"});
 }
 
+TEST(Journal, ALineFromOutsideDatedInAnotherMonthJoinsTheLinesThere) {
+  // February is displayed but never read, and the file has two lines in March.
+  Journal j = Mars1999Avec({"05/03/1999", "20/03/1999"}, false);
+  j.Mois = 2;
+  std::string message;
+  ASSERT_EQ(AjouteLigne(j, {"10/03/1999", "Flash", "2", ""}, message), Journal::Entree::Etat::Entree);
+  EXPECT_EQ(message, "La ligne du 10/03/1999 est enregistrée en Mars 1999.");
+  EXPECT_EQ(j.NbLignes, 0);
+  j.MoisSuivant();
+  EXPECT_EQ(Dates(j), (std::vector<std::string>{"05/03/1999", "10/03/1999", "20/03/1999"}));
+}
+
 TEST(Journal, ALineForAFullMonthIsRefusedAndStaysTyped) {
   Journal j;
   j.Annee = 1999;
